Setting a represented string that names a picture file reads and decodes the whole file every time, even when the view already shows that picture and the file has not changed. Files can be as large as 512 MB and the read blocks the interface. A bound model that sets the same string again can make one user action pay for it twice. Setting the same path again should keep the picture already on show, as the same image object. A file that has been altered, removed or only just written must still be handled as today, and change notices must still go out.

The expensive step in showing a represented object is in `pictureAtPath`. After checking that the path names a readable regular file within `LargestPictureFile`, it always calls `RasterImage::createWithContentsOfFile`. It has no idea what the view is showing, so a string that was set a moment ago costs as much as a new one. The limit allows 536870912 bytes, and the read happens synchronously inside `setRepresentedObject`.

Repeated sets of one string are ordinary here. `updateRepresentedObject` calls `setRepresentedObject`, which reads the file, and then notifies the "representedObject" binding. The model takes the new value, and its change notice probably comes back through the binding as another set of the same string. I infer that echo from how the two calls are arranged, and it still has to be checked against the binding code. Even without it, any caller that refreshes the view with an unchanged path pays for a full decode.

The cheapest correct answer is the picture the view already holds, provided that it came from this file and the file is still in the same state. So I pass `image()` into `pictureAtPath` and let it return that picture when both conditions hold. The file checks stay ahead of this shortcut, so a file that has disappeared, become unreadable or grown past the limit still gives no picture.

To know where a picture came from, I attach a small `PictureSource` object to the picture with `setAssociatedObject`. It holds the absolute path, the size, and the modification and metadata change times in milliseconds. Keeping it on the picture has a useful consequence: when the view shows something else, the shown image carries either another source or none, and the comparison fails without any bookkeeping. It also needs no new member in the class, so the header stays as it is.

I considered a table from path to picture, shared by the views. It would also help when the user alternates between two files, but it would keep decoded pictures alive after every view has dropped them, and it would need a size limit and an eviction rule. Reusing only the shown picture keeps no additional picture in memory. The price is that going from one file to another and back still reads each time, which I accept.

Another tempting shortcut is to return early from `setRepresentedObject` when the new object equals the old one. That would be wrong in two ways. The delegate may give a different image for the same object, and the string may name a file whose contents have changed. It would also drop the change notices around `m_representedObject`. I therefore leave the sequence in that method alone: the notices, the request for an image, `setImage` and `setNeedsDisplay(true)` happen for a repeated set too.

File times have a known weakness: a file can be written twice within one tick of the file system clock and keep the same size and times. Some file systems count in steps of two seconds. So a picture gets a source only when the later of the two times is at least `SettledAge`, 3000 milliseconds, before the moment the check begins. A recently written file is simply read again, as it is today. A time in the future fails the same test, and a modification time that is zero or negative is not trusted either. A network server whose clock runs behind could still weaken the margin, but only for a rewrite that leaves the size and both times identical.

The current time is taken before the file's state is queried, and the `PictureSource` is built before the decode. If another program writes the file during the read, the picture carries the earlier state. The next set then sees a different size or time and reads again. Taking the state after the decode would risk labelling old contents with the new times.

Take `/pics/a.png` of 40000 bytes, last changed an hour ago, and set that string twice. Under the present lines both calls reach `createWithContentsOfFile` and produce two separate `RasterImage` objects. Under the new lines the first call reads the file and attaches the source. The second finds the same path, the size 40000 and both times equal, and returns the shown picture after querying the file's state only. If the file has meanwhile become 41000 bytes, the sizes differ and it is read again.

Now take a file written one second before the first set. Its latest time is `now - 1000`, which is greater than `now - 3000`, so `isSettledAt` is false and no source is attached. The second set finds no associated object on the shown picture and decodes the file again. This matters for a program, or a test, that writes a file, shows it, rewrites it at once and shows it again: it gets the new contents.

One difference can be noticed: a repeated set now yields the same image object instead of a fresh one. `notifyBoundObjectForKey` writes nothing when the model already holds an equal value, so a model bound to "value" should no longer receive a second copy of an identical picture. The other side is that `RasterImage` has setters such as `setSize`, and code that alters the shown image will find its alteration kept after a repeated set. An image that has been made invalid is not reused, because the check includes `isValid()`.

A test should give a file an old modification time and allow its metadata change time to pass the three second margin. It should then set the path twice and expect the same `image()` pointer, with observers of "representedObject" told both times. Further cases should rewrite the file with another size and expect a new picture, delete it and expect none, and rewrite a fresh file immediately and expect the new contents. A last case should call `setImage` with another image in between and expect the path to bring the file's picture back.

@@ -5,9 +5,13 @@
  * binding. updateRepresentedObject does the same and then notifies "representedObject" too, which
  * is the path Delete takes. The delegate is held weakly, so the methods that call it first take a
  * strong reference for the length of the call.
+ *
+ * A picture read from a file carries a note of the file's path, size and times. Setting the same
+ * path again while the view shows that picture and the file is unchanged does not read it again.
  */
 #include "Dozoruzidov/ZVAppKit/ImageWells/ZVDroppableImageView.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "Platform/Foundation/Bindings/BindingOptions.h"
@@ -25,12 +29,57 @@
 // read, so that a name of a device or a pipe never blocks the interface.
 constexpr qint64 LargestPictureFile = qint64(512) << 20;
 
-Ref<RasterImage> pictureAtPath(const QString& path) {
+// In milliseconds. A file changed more recently than this could change again without its
+// times showing it, since some file systems count in steps of two seconds.
+constexpr qint64 SettledAge = 3000;
+
+// The file a picture was read from, as it stood just before the reading. It is kept on the
+// picture as an associated object, so it goes away together with the picture.
+struct PictureSource : Object {
+  explicit PictureSource(const QFileInfo& info)
+      : path(info.absoluteFilePath()),
+        size(info.size()),
+        modified(info.lastModified().toMSecsSinceEpoch()),
+        metadataChanged(info.metadataChangeTime().toMSecsSinceEpoch()) {}
+
+  bool isSameState(const PictureSource& other) const {
+    return size == other.size && modified == other.modified && metadataChanged == other.metadataChanged &&
+           path == other.path;
+  }
+  // Whether any later change of the file is sure to show in its times.
+  bool isSettledAt(qint64 now) const {
+    return modified > 0 && qMax(modified, metadataChanged) <= now - SettledAge;
+  }
+
+  QString path;
+  qint64 size;
+  qint64 modified;
+  qint64 metadataChanged;
+};
+
+// Its address is the key of the associated object.
+const char PictureSourceKey = 0;
+
+// Whether the picture was read from that file and the file is unchanged since.
+bool isReadFrom(const RasterImage* picture, const PictureSource& source) {
+  if (!picture || !picture->isValid()) return false;
+  const Ref<PictureSource> known = dynamicCast<PictureSource>(picture->associatedObject(&PictureSourceKey));
+  return known && known->isSameState(source);
+}
+
+// `shown` is the picture on show, or none; it is the answer when reading would only repeat it.
+Ref<RasterImage> pictureAtPath(const QString& path, RasterImage* shown) {
+  // Taken before the file is looked at, so the file never seems older than it is.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const QFileInfo info(path);
   // The limit is 512 * 1048576 = 536870912 bytes, and a file of exactly that size is still read.
   if (path.isEmpty() || !info.isFile() || !info.isReadable() || info.size() > LargestPictureFile) return nullptr;
-  Ref<RasterImage> image = RasterImage::createWithContentsOfFile(info.absoluteFilePath());
-  return image && image->isValid() ? image : nullptr;
+  const Ref<PictureSource> source = make<PictureSource>(info);
+  if (isReadFrom(shown, *source)) return Ref<RasterImage>(shown);
+  Ref<RasterImage> image = RasterImage::createWithContentsOfFile(source->path);
+  if (!image || !image->isValid()) return nullptr;
+  if (source->isSettledAt(now)) image->setAssociatedObject(&PictureSourceKey, source);
+  return image;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   willChangeValueForKey(RepresentedObjectBinding);
   m_representedObject = object;
   didChangeValueForKey(RepresentedObjectBinding);
+  // This can be the picture already on show. It is set all the same, so that the notices go out
+  // as for any other.
   Ref<RasterImage> shown = imageForRepresentedObject();
   setImage(shown.get());
   setNeedsDisplay(true);
@@ -71,7 +122,8 @@
 void ZVDroppableImageView::updateRepresentedObject(const Value& object) {
   Ref<ZVDroppableImageView> hold(this);
   setRepresentedObject(object);
-  // Comes after the object is stored, so the bound side finds the new value.
+  // Comes after the object is stored, so the bound side finds the new value. It also comes after
+  // the image is set: a model that sets the same path again finds its picture on show.
   notifyBoundObjectForKey(*this, RepresentedObjectBinding);
 }
 
@@ -81,7 +133,7 @@
     if (Ref<RasterImage> image = d->imageViewImageForRepresentedObject(*this, m_representedObject)) return image;
   // Reached when there is no delegate or it gave no image.
   if (auto* image = m_representedObject.as<RasterImage>()) return Ref<RasterImage>(image);
-  if (m_representedObject.isString()) return pictureAtPath(m_representedObject.string());
+  if (m_representedObject.isString()) return pictureAtPath(m_representedObject.string(), image());
   return nullptr;
 }
 
